The printing benchmark is hard to check by eye. The headers of the picture file it writes are a run of bare numbers with hand-given byte widths, so nothing says which field each one fills. The printer model, the colour mode and the free memory that forces small bands are unexplained numbers too, and the work folder and the picture's file name are spelled out again in both benchmarks. Please make these values say what they are and state the folder and file name once. The picture file's bytes, the settings and the benchmark names must stay the same.

WritePicture builds the headers of the BMP file from a sequence of PutLittleEndian calls, each with a value and a byte count. To check a call such as PutLittleEndian(out, 24, 2), I have to know the format by heart and count fields from the top. The last six fields are a loop that writes zeros, which hides that one of them is the compression kind. A wrong width in any call would shift every later field, and the code would still compile.

The letters that open the file are appended by two push_back calls joined with a comma operator. The number 54 appears once inside the file size and once as the pixel offset, and 40 stands alone as the size of the second header. These three numbers are related, since 54 is 14 plus 40, but the present lines leave that relation to the reader.

The same habit shows in BM_PrnPage. The settings get printer = 0 and a colorMode of mixed ? 1 : 0, and PretendFreeMemory gets 7444u * 96u when smallBands is set. The work folder and the name bench-picture.bmp are then spelled out in both benchmarks, although kPictureFile already holds that name in the device's own form. If one copy is renamed and another is not, the benchmark writes one file and looks for another.

For the second header, the program already has a type with the right fields: tarvel/win32.h declares BITMAPINFOHEADER, with four-byte members except for the two-byte biPlanes and biBitCount. Its size is 40 bytes, exactly the value written by hand today. So I fill that structure by member name in WritePicture, and PutInfoHeader writes the members out in their declared order. Each number then sits beside the name of the field it belongs to.

Copying the whole structure into the vector with one reinterpret_cast would be shorter, but I decide against it. The present loop shifts the value and so gives little-endian bytes on any host, while a raw copy would follow the host's byte order. I keep the shifting loop in PutField and take the width from the field's type instead of a separate argument. A width can then no longer disagree with the member being written.

The header file declares no structure for the first header, and I do not want a new packed one for four values. PutFileHeader therefore writes it directly: the two letters, the file size, the reserved four bytes and the pixel offset. The offset is computed as 14 plus sizeof(BITMAPINFOHEADER), and the same constant goes into the file size, so the two uses cannot drift apart.

The concrete values confirm that the file does not change. The picture is 1500 by 1000, so a row takes 4500 bytes, which is already a multiple of four, and the pixels take 4500000 bytes. Today the size field receives 54 plus that, 4500054, which is stored as 56 AA 44 00 in hexadecimal. Under the new lines it is 14 + 40 + 4500000, the same number and the same four bytes.

The other fields work out the same way. The width 1500 is DC 05 00 00 both before and after, and the bit count 24 is 18 00, because biBitCount is a WORD and so takes two bytes. The structure starts out zeroed and BI_RGB is 0, so the last six members give the same 24 zero bytes as the loop does today. The row loop that follows the headers needs no change, and neither does the row order, since a positive biHeight already means bottom-up rows.

For the settings, I introduce kPclModel, kMonochromeMode and kCmykMode with the values in use now. PrinterTables.h has a constexpr colour mode table with a plane count per entry, so two static_asserts can tie the mode names to one and four planes. If the table is ever reordered, the benchmark then stops compiling instead of silently measuring the wrong colour mode. The model index gets only a name, because the name table holds display text and a check against that text would be brittle.

I leave paperSize = 0 as it is. The paper table is reached through the Papers() function and its custom row is writable, so a compile-time check like the one for colour modes is not possible there. A name for this index would be a claim with nothing in this file to support it.

The memory amount becomes kMemoryForSmallBands and keeps the expression 7444u * 96u, which is 714624 bytes. The factors are probably the bytes of one page row and a number of rows, but nothing beside the expression confirms that. The comment therefore states only the effect the benchmark relies on, which is bands of 64 rows. When smallBands is false, PretendFreeMemory still receives std::nullopt, as it does now.

For the folder, UseBenchFolder creates it, makes it the device's root folder and returns it, so both benchmarks share those steps. For the file name I could add a second constant without the backslash, but that would still be two spellings of one name. DevicePathToLocal is declared in FilePort.h and documents that a leading backslash means the device's root folder. Passing it kPictureFile therefore gives the local path of the very file a print job would open under that name.

This makes the order of calls matter: the root folder must be set before the path is resolved. Both benchmarks call UseBenchFolder first, so that holds. In BM_PrnPage the setenv call now comes after the root folder is set instead of before it, but it still runs before the PrinterDevice is constructed, which is when the settings are read. In BM_PictureLoad the path is now built once ahead of the loop instead of on every decoding round, which takes one path concatenation out of the timing; next to decoding a picture of this size that is negligible.

A check worth having would compare the first 54 bytes of the written file with the values worked out above, and its length with 4500054. The benchmark itself gives a weaker signal, because BM_PictureLoad reports an error when DecodePicture returns null, so a damaged header would probably show up there. The two static_asserts guard the colour modes at build time. The arguments and their registration are not involved, so the benchmark names and the selection of pages and bands stay as they are.

@@ -28,17 +28,68 @@
 
 namespace {
 
+// The picture's path as a print job gives it: below the device's root folder.
 constexpr const char16_t* kPictureFile = u"\\bench-picture.bmp";
 
+// The printer model and the colour modes of the two pages, as the settings number them.
+constexpr std::int32_t kPclModel = 0;
+constexpr std::int32_t kMonochromeMode = 0;
+constexpr std::int32_t kCmykMode = 1;
+static_assert(tarvel::device::kColorModes[kMonochromeMode].planeCount == 1);
+static_assert(tarvel::device::kColorModes[kCmykMode].planeCount == 4);
+
+// The free memory, in bytes, with which a page is printed in bands of 64 rows.
+constexpr std::uint64_t kMemoryForSmallBands = 7444u * 96u;
+
+// The folder the benchmarks work in, made when missing and set as the
+// device's root folder.
+std::filesystem::path UseBenchFolder()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvel-bench-prn";
+    std::filesystem::create_directories(folder);
+    tarvel::ports::SetDeviceRootFolder(folder);
+    return folder;
+}
+
 float AtInches(int dots)
 {
     return static_cast<float>(dots) / static_cast<float>(jobpages::kDpi);
 }
 
-void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
+// Appends one header field, least significant byte first, in as many bytes
+// as its type has.
+template <typename Field>
+void PutField(std::vector<char>& out, Field value)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        out.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// The first header of a BMP file: its mark, its size and where the pixels start.
+void PutFileHeader(std::vector<char>& out, DWORD pixelBytes)
+{
+    constexpr DWORD kFileHeaderSize = 14;
+    constexpr DWORD kPixelsAt = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+    out.insert(out.end(), {'B', 'M'});
+    PutField<DWORD>(out, kPixelsAt + pixelBytes);
+    PutField<DWORD>(out, 0);  // reserved
+    PutField<DWORD>(out, kPixelsAt);
+}
+
+// The second header, field by field in the order the format keeps them.
+void PutInfoHeader(std::vector<char>& out, const BITMAPINFOHEADER& header)
+{
+    PutField(out, header.biSize);
+    PutField(out, header.biWidth);
+    PutField(out, header.biHeight);
+    PutField(out, header.biPlanes);
+    PutField(out, header.biBitCount);
+    PutField(out, header.biCompression);
+    PutField(out, header.biSizeImage);
+    PutField(out, header.biXPelsPerMeter);
+    PutField(out, header.biYPelsPerMeter);
+    PutField(out, header.biClrUsed);
+    PutField(out, header.biClrImportant);
 }
 
 // The picture as a 24-bit BMP file, rows bottom up as the format keeps them.
@@ -48,18 +99,15 @@
     std::vector<std::uint8_t> pixels(stride * jobpages::kPictureHeight);
     jobpages::FillPicture(pixels.data(), stride);
     std::vector<char> out;
-    const std::uint32_t size = static_cast<std::uint32_t>(54 + pixels.size());
-    out.push_back('B'), out.push_back('M');
-    PutLittleEndian(out, size, 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, 54, 4);
-    PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, jobpages::kPictureWidth, 4);
-    PutLittleEndian(out, jobpages::kPictureHeight, 4);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, 24, 2);
-    for (int i = 0; i < 6; ++i)
-        PutLittleEndian(out, 0, 4);
+    PutFileHeader(out, static_cast<DWORD>(pixels.size()));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = jobpages::kPictureWidth;
+    info.biHeight = jobpages::kPictureHeight;  // positive: bottom up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    PutInfoHeader(out, info);
     for (int y = jobpages::kPictureHeight - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const char*>(pixels.data() + std::size_t(y) * stride);
         out.insert(out.end(), row, row + stride);
@@ -110,21 +158,19 @@
 {
     const bool mixed = state.range(0) == 1;
     const bool smallBands = state.range(1) == 1;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvel-bench-prn";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = UseBenchFolder();
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    tarvel::ports::SetDeviceRootFolder(folder);
-    if (mixed && !WritePicture(folder / "bench-picture.bmp")) {
+    if (mixed && !WritePicture(tarvel::ports::DevicePathToLocal(kPictureFile))) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     tarvel::device::PrinterDevice device;
-    device.settings.printer = 0;
+    device.settings.printer = kPclModel;
     device.settings.port = tarvel::device::kFilePort;
     device.settings.paperSize = 0;
-    device.settings.colorMode = mixed ? 1 : 0;
+    device.settings.colorMode = mixed ? kCmykMode : kMonochromeMode;
     tarvel::render::ReplacePrinterDc(device.recording);  // what confirming the print dialog does
-    tarvel::platform::PretendFreeMemory(smallBands ? std::optional<std::uint64_t>(7444u * 96u) : std::nullopt);
+    tarvel::platform::PretendFreeMemory(smallBands ? std::optional<std::uint64_t>(kMemoryForSmallBands) : std::nullopt);
     prnSetMeasureUnit(Inches);
     prnStartDoc();
     // A page ends when the next one starts: one page drawn before the clock
@@ -155,17 +201,16 @@
 void BM_PictureLoad(benchmark::State& state)
 {
     const bool decode = state.range(0) == 1;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvel-bench-prn";
-    std::filesystem::create_directories(folder);
-    tarvel::ports::SetDeviceRootFolder(folder);
-    if (!WritePicture(folder / "bench-picture.bmp")) {
+    UseBenchFolder();
+    const std::filesystem::path picture = tarvel::ports::DevicePathToLocal(kPictureFile);
+    if (!WritePicture(picture)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     float width = 0, height = 0;
     for (auto _ : state) {
         if (decode) {
-            HBITMAP bitmap = tarvel::platform::DecodePicture(folder / "bench-picture.bmp");
+            HBITMAP bitmap = tarvel::platform::DecodePicture(picture);
             if (!bitmap)
                 state.SkipWithError("the picture could not be read");
             DeleteObject(bitmap);
